The tests of the heir's inheritance handler try too few combinations where the heir's own position meets what he inherits. No case has a dead man's title of the heir's own tier coming with a county, and a realm that keeps its laws is checked for a single law only. The war against a shared enemy is always older on the heir's side, and the dead man is always the defender. Please cover equal tiers, an older inherited war and either side in both wars, and check that the inherited titles really pass, so that a wrong comparison cannot go unnoticed.

The handler has to weigh what the heir already has against what the share brings him in two places. One is rank, which decides whether the dead ruler's laws replace his. The other is the age of two wars against the same enemy, which decides which war survives. A comparison is best tested on both sides and at equality, and the present cases do not do that for either rule.

For rank, the last of the present cases is a king who inherits a duchy with a county and keeps his laws. The comment on `RealmCase` says that a takeover needs an inherited title above the heir's own, but nothing tries a title of the same tier. With the weights 1, 10 and 100 that `GetTierWeight` documents, the king case compares 100 with 10. A handler that wrongly accepted equality would still give the expected answer there.

Two new rows close that gap. A king holding 1270 who inherits kingdom 1300 and county 7 compares 100 with 100, and a count holding 20 who inherits county 7 alone compares 1 with 1. Both bring a county, so the county half of the condition is met and only the rank can refuse the takeover. I expect `takesOver` to be false in both, because an equal title is not above the heir's own. I also state this in the comment, so that the table does not look arbitrary.

A third row gives a duke, holding 1002, the same kingdom and county. Here the weights are 10 and 100, so the takeover must happen. It shows that the rule is about relative tier and is not special to an heir who is a count. The existing assertions for a takeover apply to this row as they are: the laws and the law date are those of the dead ruler's country, the form of government is 1, and `badboy` falls from 30 to about 20.

The branch without a takeover is also weaker than it looks. It asks whether `SalicGavelkind` is still in force, and it checks the government and the `badboy` value. If the handler added one of the dead ruler's laws from another group while keeping that one, the law check would still pass. A copied law date would not be noticed either.

I therefore take the heir's `GetLaws()` and `lawDates[2]` before the share arrives and compare both afterwards. Reading the values from the country is better than writing expected ones by hand, because the test then does not depend on what a fresh country's law date happens to be. The present `HasLaw` check stays, since it names the law that matters when it fails.

The takeover test never looks at the titles themselves after `Receive`. Whichever laws prevail, the titles in the share should go to the heir, so a loop over `k.inherited` checks `GetCurrentHolder()` in every row. It prints the title id beside the case name, because a row may carry two titles. I leave titles outside the share alone: whether they stay with the dead man is a different question, and the rows should not decide it in passing.

For wars, the present test has the heir attacking the enemy in a war of 1090 and the dead man defending against the same enemy in a war of 1095. Each war has one battle. The heir's own war is the older one, so it survives, with the heir as attacker. A handler that always folded the inherited war into the heir's own war, without looking at the dates, would pass this test just as well.

The comment on `CWar::Merge` is clear about the rule: the results of the later war go to the end of the earlier one, and the later war is destroyed, which may be the very war the call is made on. The case to try is therefore the reverse of the present one. Take the heir's war from 1095, with him attacking, and the inherited war from 1090, with the enemy attacking the dead man. The inherited war must survive, the enemy must be its attacker and the heir its defender. The heir thus changes sides compared with his own war, which the present test cannot show.

There are three independent choices: whether the heir attacks, whether the dead man attacks, and which war is older. That makes eight combinations, one of which is the present test. A parameterised test with the other seven is the shortest way to cover them, and it follows the pattern that `RealmTakeover` already uses, including names made from the case index. I write the expected side as a column of the table instead of computing it in the test, so that the test does not repeat the handler's logic.

The battle counts deserve some care. With one battle in the heir's war and two in the inherited one, the survivor must hold three. If the absorbed war's results were lost, the count would be one or two, and if the survivor's own list were doubled, it would be two or four. I check only the count, not the order or the aggressors of the results. I also look the absorbed war up by its id and expect null, which together with a war list of one shows that the right war went. Both ids are read before the event, because either pointer may dangle afterwards.

I leave two wars of the same day out of the table. `Merge` then keeps the war it is called on, so the result would depend on which of the two wars the handler calls it on. That is probably an accident of the handler and not a rule of the game, and a test should not fix it. The dates 1090 and 1095 from the present test are enough to order the wars without doubt.

There is one more side to cover when nothing merges. The war called `unrelated` is `War(other, dead)`, so the dead man defends there too. `ReplaceParty` promises to pass on whichever side the old character held, and a separate test gives an heir without wars of his own one war in which the dead man attacks and one in which he defends. The opponents must be two different rulers, since a shared one would make the second war a candidate for merging. Both wars must remain, each with its battle and with its opponent on the same side as before.

All of these tests need a war with a start date and some battles, which the present test builds with three statements for each war. I move that into the fixture, with the number of battles as an argument, and let the present test use it with one battle each. It still builds the same two wars in the same order, so its remaining checks mean what they did before. The handler itself does not change; the extra cases only state what its documented rules already promise.

@@ -48,6 +48,14 @@
     CInheritEvent event(_CQZEVT_INHERIT_, heir->GetId(), heir->GetId(), dead->GetId(), summary);
     EXPECT_EQ(heir->HandleEvent(event), 0);
   }
+  // A war begun on the given day, with so many battles already fought in it. The war owns the
+  // results.
+  CWar* FoughtWar(CCharacter* attacker, CCharacter* defender, const CDate& start, int battles) {
+    CWar* war = War(attacker, defender);
+    war->startDate = start;
+    for (int i = 0; i < battles; ++i) war->AddBattleResult(new CBattleResult());
+    return war;
+  }
   // A country made during the test, deleted with the others.
   void Adopt(uint32_t id) {
     // An empty slot is skipped, so a country that was not created shows up in the caller's own
@@ -80,7 +88,8 @@
 }
 
 // heirTitle is also the index of the heir's own country. In takesOver, true needs both an
-// inherited title above the heir's own and a county among the inherited ones.
+// inherited title above the heir's own and a county among the inherited ones. A title of the same
+// tier is not above his own.
 struct RealmCase {
   const char* name;
   uint32_t heirTitle;
@@ -102,9 +111,15 @@
   CCharacter* heir = RealmRuler(2, k.heirTitle, {Law::SalicGavelkind});
   CCountry* own = Countries[k.heirTitle];
   own->badboy = 30.0f;
+  const CLawSet ownLaws = own->GetLaws();
+  const CDate ownLawDate = own->lawDates[2];
   Share share;
   for (uint32_t id : k.inherited) share.titles.push_back(TitleHandle(id));
   Receive(heir, dead, share);
+  // The titles pass in every case, whichever laws prevail.
+  for (uint32_t id : k.inherited) {
+    EXPECT_EQ(CTitle::Get(id)->GetCurrentHolder(), heir) << k.name << ", title " << id;
+  }
   if (k.takesOver) {
     EXPECT_TRUE(own->GetLaws() == realm->GetLaws()) << k.name;
     EXPECT_EQ(own->lawDates[2], CDate(3, 4, 1090)) << k.name;
@@ -116,6 +131,9 @@
     EXPECT_NEAR(own->badboy, 20.0f, 1e-4f) << k.name;
   } else {
     EXPECT_TRUE(own->HasLaw(Law::SalicGavelkind)) << k.name;
+    // Nor has any law of the dead ruler's joined it.
+    EXPECT_TRUE(own->GetLaws() == ownLaws) << k.name;
+    EXPECT_EQ(own->lawDates[2], ownLawDate) << k.name;
     EXPECT_EQ(own->GetFormOfGovernment(), 0u) << k.name;
     EXPECT_EQ(own->badboy, 30.0f) << k.name;
   }
@@ -126,7 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RealmTakeover,
                          testing::Values(RealmCase{"a count inherits a kingdom with a county", 20, {1300, 7}, true},
                                          RealmCase{"a count inherits a kingdom alone", 20, {1300}, false},
-                                         RealmCase{"a king inherits a duchy with a county", 1270, {1001, 7}, false}),
+                                         RealmCase{"a king inherits a duchy with a county", 1270, {1001, 7}, false},
+                                         RealmCase{"a duke inherits a kingdom with a county", 1002, {1300, 7}, true},
+                                         RealmCase{"a king inherits a kingdom with a county", 1270, {1300, 7}, false},
+                                         RealmCase{"a count inherits a county alone", 20, {7}, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The heir attacks the enemy in his own war, while in the inherited one the enemy attacks the dead
@@ -137,12 +158,8 @@
   CCharacter* heir = RealmRuler(2, 20, {});
   CCharacter* enemy = RealmRuler(3, 30, {});
   CCharacter* other = RealmRuler(4, 40, {});
-  CWar* own = War(heir, enemy);
-  own->startDate = CDate(0, 0, 1090);
-  own->AddBattleResult(new CBattleResult());
-  CWar* inherited = War(enemy, dead);
-  inherited->startDate = CDate(0, 0, 1095);
-  inherited->AddBattleResult(new CBattleResult());
+  CWar* own = FoughtWar(heir, enemy, CDate(0, 0, 1090), 1);
+  CWar* inherited = FoughtWar(enemy, dead, CDate(0, 0, 1095), 1);
   CWar* unrelated = War(other, dead);
   // Taken before the merge, so that the surviving war is looked up by id and not through a pointer
   // that would dangle if this were the war absorbed.
@@ -159,6 +176,75 @@
   EXPECT_EQ(merged->GetBattleResults().Count(), 2u);
   // The heir had no war with this opponent, so he simply replaces the dead man as defender.
   EXPECT_EQ(unrelated->GetDefender(), heir);
+}
+
+// The heir's own war and the inherited one have the same enemy. The war that began first is kept with
+// its own attacker and defender, so the heir may end on the side that the dead man held. The test
+// above is the eighth combination.
+struct WarCase {
+  const char* name;
+  bool heirAttacks;
+  bool deadAttacks;
+  bool inheritedIsOlder;
+  bool heirEndsAttacking;
+};
+
+class WarMerge : public Inherit, public testing::WithParamInterface<WarCase> {};
+
+TEST_P(WarMerge, TheOlderWarIsKeptWithItsSidesAndTheBattlesOfBoth) {
+  const WarCase& k = GetParam();
+  CCharacter* dead = RealmRuler(1, 10, {});
+  CCharacter* heir = RealmRuler(2, 20, {});
+  CCharacter* enemy = RealmRuler(3, 30, {});
+  const CDate older(0, 0, 1090);
+  const CDate newer(0, 0, 1095);
+  // One battle against two, so that a list lost or doubled cannot add up to the right count.
+  CWar* own = FoughtWar(k.heirAttacks ? heir : enemy, k.heirAttacks ? enemy : heir,
+                        k.inheritedIsOlder ? newer : older, 1);
+  CWar* inherited = FoughtWar(k.deadAttacks ? dead : enemy, k.deadAttacks ? enemy : dead,
+                              k.inheritedIsOlder ? older : newer, 2);
+  // Either war may be destroyed, so both are known by id afterwards.
+  const CObjectId keptId = (k.inheritedIsOlder ? inherited : own)->GetId();
+  const CObjectId absorbedId = (k.inheritedIsOlder ? own : inherited)->GetId();
+
+  Receive(heir, dead, {0, {}, {}, {}, {inherited->GetId()}});
+  EXPECT_EQ(GetWarList().Count(), 1u) << k.name;
+  EXPECT_EQ(CWar::FromId(absorbedId), nullptr) << k.name;
+  CWar* kept = CWar::FromId(keptId);
+  ASSERT_NE(kept, nullptr) << k.name;
+  EXPECT_EQ(kept->startDate, older) << k.name;
+  EXPECT_EQ(kept->GetAttacker(), k.heirEndsAttacking ? heir : enemy) << k.name;
+  EXPECT_EQ(kept->GetDefender(), k.heirEndsAttacking ? enemy : heir) << k.name;
+  EXPECT_EQ(kept->GetBattleResults().Count(), 3u) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarMerge,
+                         testing::Values(WarCase{"both attacked, the heir first", true, true, false, true},
+                                         WarCase{"both attacked, the dead man first", true, true, true, true},
+                                         WarCase{"the dead man defended, then the heir attacked", true, false, true, false},
+                                         WarCase{"the heir defended, then the dead man attacked", false, true, false, false},
+                                         WarCase{"the dead man attacked, then the heir defended", false, true, true, true},
+                                         WarCase{"both defended, the heir first", false, false, false, false},
+                                         WarCase{"both defended, the dead man first", false, false, true, false}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// The opponents are two different rulers, so that neither war has another to merge with.
+TEST_F(Inherit, AnHeirAtPeaceTakesTheSideTheDeadManHeldInEachWar) {
+  CCharacter* dead = RealmRuler(1, 10, {});
+  CCharacter* heir = RealmRuler(2, 20, {});
+  CCharacter* invaded = RealmRuler(3, 30, {});
+  CCharacter* invader = RealmRuler(4, 40, {});
+  CWar* offensive = FoughtWar(dead, invaded, CDate(0, 0, 1090), 1);
+  CWar* defensive = FoughtWar(invader, dead, CDate(0, 0, 1095), 1);
+
+  Receive(heir, dead, {0, {}, {}, {}, {offensive->GetId(), defensive->GetId()}});
+  ASSERT_EQ(GetWarList().Count(), 2u);
+  EXPECT_EQ(offensive->GetAttacker(), heir);
+  EXPECT_EQ(offensive->GetDefender(), invaded);
+  EXPECT_EQ(offensive->GetBattleResults().Count(), 1u);
+  EXPECT_EQ(defensive->GetAttacker(), invader);
+  EXPECT_EQ(defensive->GetDefender(), heir);
+  EXPECT_EQ(defensive->GetBattleResults().Count(), 1u);
 }
 
 TEST_F(Inherit, ThePopesHeirServingAnotherRulerGivesHimAllBeforeTakingTheSee) {
